The registry documents that an increment adds its delta whatever the metric's update policy, but the tests only store values on metrics with a maximum, minimum or unknown policy and never increment them. Please cover this: a sum that the policy would have rejected is still kept, the policy survives and judges later stores against that sum, and a window restarts at the increment. Please also make the check that a refused sum keeps its old time reliable, because today both exported times can fall into the same millisecond and hide a refresh.

An increment and a store treat the update policy differently. A store goes through the policy of the metric, so a smaller value loses to a larger one under a maximum policy while the window lasts. An increment is documented to add its delta whatever the policy. The present checks around the "max" metric end with a stored 9 and only show the store side. If someone routed increments through the same comparison as stores, those checks would still pass, although a gauge with a maximum policy could then no longer go down by an increment.

With "max" holding 9, an increment of -4 must give 5. If the policy were applied to the sum, 5 would lose to 9 and the metric would still export 9, so this input separates the two behaviours. I then store 6, which must be kept because it beats 5, whereas it would have lost to the earlier 9. That second step shows that the policy is still in force and that it compares against the sum. Reading the policy back afterwards confirms that the increment has not turned the metric into a direct one.

The minimum direction deserves its own metric, and registering it first covers one more case. A registered metric has a type and a policy but no value, so the first increment has nothing to add to and the delta of 5 itself becomes the value. A further increment of 2 gives 7, although 7 would lose to 5 under a minimum policy. A store of 8 then loses to 7. I choose the long window here, so that a slow machine cannot let the window expire between two calls and accept the 8.

The unknown policy gives the sharpest form of the same rule. A store under it fails with ErrorCode_NotImplemented, and the metric "bad" exports no value at that point. An increment never consults the policy, so adding 4 to "bad" has to succeed and export "4". I repeat the failing store afterwards and expect the exported value to stay "4". This shows both that the metric still has its unusable policy and that a failed store does not disturb a value that is already there.

The time matters as much as the value, because the windows are measured from it. An increment stamps the value with the current time, so a window that began long ago starts again. Through the registry this would need a test that sleeps for 11 seconds. TimestampedValue avoids that: I store 5 at t0, increment by -2 to get 3, and read the time that the increment recorded. A value of 1 offered 10999999 microseconds after that time must lose to 3, and the same value offered at 11000000 microseconds must be taken.

The recorded time has to be copied before the later updates. GetTime returns a reference to the member, and a successful Update changes that member, so a kept reference would silently move with it. I also expect the recorded time to be later than t0, which is the first of January 2024. That is the only assumption about the real clock, and every later offset is computed from the recorded time itself.

The comparison of before.time and after.time has a weakness of its own. Exported times are in milliseconds, and the two exports follow each other closely, so a refused sum that wrongly refreshed the time would often produce the same number. Take the maximum integer plus 1: the present check passes whenever both moments share a millisecond, even if the time was touched. With a TimestampedValue stored in 2024, any refresh moves the time far away from that date, so the comparison fails reliably. I keep the exported comparison as well, because it covers the way through the registry.

I considered sleeping between the two exports instead, but that slows down each of the overflow cases and still relies on the clock. A separate test for increments would also work. However, each of these checks builds on a state that its neighbours already prepare, so I prefer to place them there. The risk is low, since nothing but test expectations changes. What the new checks pin down is that an increment bypasses the policy without replacing it, restarts the window when it succeeds, and leaves both value and time alone when it is refused.

@@ -256,6 +256,16 @@
     // A refused sum is no update, so the time has to stay as well as the value.
     EXPECT_EQ(before.time, after.time);
 
+    // Both exports may fall into the same millisecond, which would hide a refreshed time. A value
+    // stored with a time long past cannot hide it.
+    const boost::posix_time::ptime past(boost::gregorian::date(2024, 1, 1));
+    TimestampedValue<int64_t> value;
+    value.Update(c.start, MetricsUpdatePolicy_Direct, past);
+    EXPECT_EQ(ErrorCode_ParameterOutOfRange,
+              MorvaneTests::CodeOf([&] { value.Increment(c.delta); }));
+    EXPECT_EQ(c.start, value.GetValue());
+    EXPECT_EQ(past, value.GetTime());
+
     MetricsRegistry::SharedMetrics shared(registry, "shared", MetricsUpdatePolicy_Direct);
     shared.Add(c.start);
     EXPECT_EQ(ErrorCode_ParameterOutOfRange, MorvaneTests::CodeOf([&] { shared.Add(c.delta); }));
@@ -284,6 +294,23 @@
   EXPECT_EQ("5", ExportedValue(registry, "max"));
   registry.SetIntegerValue("max", 9, MetricsUpdatePolicy_Direct);
   EXPECT_EQ("9", ExportedValue(registry, "max"));
+
+  // An increment does not ask the policy: 9 - 4 gives 5, which would have lost as a store. The
+  // policy stays and compares the next store with the sum, so 6 wins now.
+  registry.IncrementIntegerValue("max", -4);
+  EXPECT_EQ("5", ExportedValue(registry, "max"));
+  registry.SetIntegerValue("max", 6, MetricsUpdatePolicy_Direct);
+  EXPECT_EQ("6", ExportedValue(registry, "max"));
+  EXPECT_EQ(MetricsUpdatePolicy_MaxOverShortWindow, registry.GetUpdatePolicy("max"));
+
+  // Registered without a value, the metric takes the first delta as it is.
+  registry.Register("min", MetricsUpdatePolicy_MinOverLongWindow, MetricsDataType_Integer);
+  registry.IncrementIntegerValue("min", 5);
+  EXPECT_EQ("5", ExportedValue(registry, "min"));
+  registry.IncrementIntegerValue("min", 2);
+  EXPECT_EQ("7", ExportedValue(registry, "min"));
+  registry.SetIntegerValue("min", 8, MetricsUpdatePolicy_Direct);
+  EXPECT_EQ("7", ExportedValue(registry, "min"));
 }
 
 TEST(MetricsRegistry, Registration)
@@ -341,6 +368,14 @@
             MorvaneTests::CodeOf([&] { registry.SetIntegerValue("new", 1, badPolicy_); }));
   EXPECT_EQ(ErrorCode_InexistentItem, MorvaneTests::CodeOf([&] { registry.GetDataType("new"); }));
   EXPECT_EQ("<none>", ExportedValue(registry, "bad"));
+
+  // An increment never looks at the policy, so it works even here; a store still fails.
+  registry.IncrementIntegerValue("bad", 4);
+  EXPECT_EQ("4", ExportedValue(registry, "bad"));
+  EXPECT_EQ(ErrorCode_NotImplemented,
+            MorvaneTests::CodeOf(
+                [&] { registry.SetIntegerValue("bad", 9, MetricsUpdatePolicy_Direct); }));
+  EXPECT_EQ("4", ExportedValue(registry, "bad"));
 }
 
 TEST(MetricsRegistry, WindowPolicies)
@@ -394,6 +429,21 @@
     EXPECT_EQ(c.kept, value.GetValue());
   }
 
+  // An increment takes the current time, so the window starts again there and not at t0.
+  TimestampedValue<int64_t> sum;
+  sum.Update(5, MetricsUpdatePolicy_MaxOverShortWindow, t0);
+  sum.Increment(-2);
+  EXPECT_EQ(3, sum.GetValue());
+  // A copy, because GetTime returns a reference that the updates below would change.
+  const boost::posix_time::ptime incremented = sum.GetTime();
+  EXPECT_LT(t0, incremented);
+  sum.Update(1, MetricsUpdatePolicy_MaxOverShortWindow,
+             incremented + boost::posix_time::microseconds(10999999));
+  EXPECT_EQ(3, sum.GetValue());
+  sum.Update(1, MetricsUpdatePolicy_MaxOverShortWindow,
+             incremented + boost::posix_time::microseconds(11000000));
+  EXPECT_EQ(1, sum.GetValue());
+
   // A NaN never wins a comparison, so it waits for the window.
   TimestampedValue<float> f;
   f.Update(1.0f, MetricsUpdatePolicy_MaxOverShortWindow, t0);
